Region attachments draw wrongly when their sprite had transparent edges trimmed at packing. A Sprite records the trimmed margin as its padding and still measures its rect plus that padding, but the skeleton mesh stretches the remaining pixels over the region's full width and height. The picture therefore comes out too large, and off centre when the margins are uneven. Please have the mesh leave the trimmed margin empty, so that a trimmed picture keeps the size and place of the untrimmed one, mirrored regions included. Sprites without padding must give the same quads as today.

FillMesh builds each quad from hw and hh, half of the region's width and height times its scale, and puts the four corners at plus and minus those values. It then reads the sprite's rect for the texture coordinates. So the rect's pixels always cover the whole region. That is right only when the rect holds the whole picture. Sprite also has padding(), the transparent pixels trimmed off at packing in the order left, bottom, right, top, and its contract is that the sprite still measures rect plus padding and that images keep the margin empty. The skeleton mesh ignores that value.

An example shows the effect. Take a region of width 100 and scaleX 1 whose sprite has a rect 60 pixels wide, with 30 pixels trimmed on the left and 10 on the right. Today the horizontal corners are -50 and 50, so 60 pixels are stretched over 100 units and the visible part is centred on the region. The untrimmed picture would show those pixels from -20 to 40. With the change the left corner is -50 + 100 * 30 / 100 = -20 and the right corner is 50 - 100 * 10 / 100 = 40, which is that place and that size.

I compute this per axis in a small helper, KeptSpan, because the horizontal and vertical cases differ only in which size and which paddings go in. It takes the region's scaled size, the kept pixels and the pixels trimmed before and after them, and returns the two ends around the region's centre. Working with fractions of the whole picture matters, since a region's width and height are in bone units and need not equal the pixel count. Subtracting raw padding pixels from hw and hh would be right only at one unit per pixel.

The alternative is to leave the corners alone and widen the texture rect by the padding. That fails on a packed page, because the trimmed pixels are no longer stored there and the neighbouring area probably belongs to another sprite. Moving the corners inwards keeps the texture coordinates on the sprite's own rect, so uv still holds exactly what rect() returns; I only read it a few lines earlier because its width and height are needed for the corners.

Mirroring has to survive this. The scaled size passed to the helper keeps its sign, so with scaleX -1 in the same example the size is -100. The end belonging to the picture's left edge becomes 50 - 30 = 20, and the right one becomes -50 + 10 = -40. The 30-pixel margin stays on the picture's left, which is now drawn on the other side. Taking an absolute size would attach the margins to the wrong edges.

Sprites without padding must not move at all. With both margins at 0 the fractions are 0, and the ends are minus and plus half of the same product that hw and hh come from today, so the corners are identical. If the kept pixels and margins on an axis add up to nothing, there is no picture to measure against, and the helper returns the full span instead of dividing by zero. That is also what such a sprite gets now.

The order of the corners and of the six vertices stays, so code that takes corners from positions 0, 1, 2 and 4 still finds them in the same roles. For a trimmed sprite, though, those corners now bound the kept pixels and not the whole region, and I say so in the comment there. One thing still has to be checked outside this function: if the skeleton reader fills in a missing width or height from the sprite's rect alone, such a region would come out smaller than it does now. A size taken from the untrimmed picture is what this calculation expects.

A test should give a sprite uneven padding on both axes, so that swapped sides or swapped axes show up, and compare the quad's positions with the expected ends such as -20 and 40. It should repeat that with a negative scaleX, and include a region whose size differs from the pixel count. A sprite with no padding should give the full region, and the returned quad count should be 1 for a single shown slot in either case.

@@ -4,6 +4,9 @@
  * and animations write the local fields, UpdateWorldTransform derives the matrices from these, and
  * FillMesh reads only the matrices, so a changed pose shows up in the mesh only after that middle
  * step.
+ *
+ * A region's width and height measure the whole picture. Where packing trimmed transparent edges off
+ * its sprite, the quad covers only the part that was kept, so the picture stays in its place.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -15,6 +18,23 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Where the kept pixels of a picture start and end along one axis of its region, measured from the
+// region's centre.
+struct KeptRange {
+  float low, high;
+};
+
+// `size` is the region's scaled width or height and stands for the whole picture: `kept` pixels plus
+// those trimmed `before` and `after` them. With size 100, 60 pixels kept and 30 and 10 trimmed, the
+// range is -20 to 40. A negative size (a mirrored region) swaps the sides along with the picture.
+KeptRange KeptSpan(float size, float kept, float before, float after) {
+  float half = size / 2;
+  float whole = before + kept + after;
+  // No pixels to measure against: the full region.
+  if (!(whole > 0)) return {-half, half};
+  return {-half + size * (before / whole), half - size * (after / whole)};
+}
 }
 
 // (a, c) is the direction of the bone's x axis in skeleton space; a = 0 and c = 1 give 90 degrees.
@@ -106,12 +126,16 @@
     if (!Shows(slot)) continue;
     const RegionAttachment* region = slot.attachment.get();
     const Bone& bone = bones_[static_cast<size_t>(slot.bone)];
-    // The region's corners in its bone's space: centred on (x, y), turned and scaled.
+    // The region lies in its bone's space centred on (x, y), turned and scaled.
     float r = region->rotation * kDegToRad;
     float cr = std::cos(r), sr = std::sin(r);
-    float hw = region->width * region->scaleX / 2, hh = region->height * region->scaleY / 2;
-    const Vector2 corners[4] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
+    // The corners, still unturned and relative to that centre, leave the sprite's trimmed margin
+    // empty. Without padding they are the region's own corners.
     Rect uv = region->sprite->rect();
+    Vector4 pad = region->sprite->padding();  // left, bottom, right, top
+    KeptRange across = KeptSpan(region->width * region->scaleX, uv.width, pad.x, pad.z);
+    KeptRange up = KeptSpan(region->height * region->scaleY, uv.height, pad.y, pad.w);
+    const Vector2 corners[4] = {{across.low, up.low}, {across.low, up.high}, {across.high, up.high}, {across.high, up.low}};
     // The divisors turn the sprite's rect into texture fractions: x 64 and width 32 on a page 256
     // wide give u from 0.25 to 0.375. Without a texture the rect goes out undivided.
     float tw = 1, th = 1;
@@ -135,7 +159,8 @@
       quad[i].uv0 = {uvs[i].x, uvs[i].y, 0, 0};
     }
     // Two triangles, 0 1 2 and 2 3 0. Readers of the mesh take the four corners back from
-    // positions 0, 1, 2 and 4 of each six, so this order can't change alone.
+    // positions 0, 1, 2 and 4 of each six, so this order can't change alone. For a trimmed sprite
+    // these corners bound the kept pixels, not the whole region.
     for (int i : {0, 1, 2, 2, 3, 0}) out.push_back(quad[i]);
     ++quads;
   }
